The terminal front end tests that run the dialog in a child process can hang when the front end misbehaves. If a signal neither ends nor stops the child, or the continued dialog does not report the typed key, the test waits without limit and the runner gets no result. The stop test can also return early and leave its child running. These situations should end as ordinary test failures within a bounded time, with the child gone. What the tests check about a working front end must stay as strict as it is today.

These tests exist to catch a front end that mishandles signals, yet that is the case they handle worst. After `kill(child, signalNumber)` the test calls `waitpid(child, &status, 0)`, which returns only when the child ends. A front end that restores the terminal but swallows the signal leaves the child alive, so the call never returns. The useful assertions that follow, such as the one on `WIFSIGNALED(status)`, are never reached.

The stop test has the same weakness in more places. Its `waitpid` with `WUNTRACED` blocks if `SIGTSTP` has no effect, and the final one blocks if `SIGTERM` has none. Between them, `read(report[0], &reported, 1)` blocks until a byte arrives. The end of the child does not release it either, because the test itself keeps `report[1]` open until the last lines, so the pipe always has a writer and never reaches end of file.

There are also two ways for this test to lose track of its child. If the dialog is never drawn, the `ASSERT_TRUE` on `waitFor` and `waitForModes` returns before any signal is sent, and the child stays behind. If the child exits instead of stopping, `waitpid` reaps it and `EXPECT_TRUE(WIFSTOPPED(status))` records a failure but carries on. The test then sends `SIGCONT` to a process id that no longer belongs to it, and goes on to the blocking read.

I want a bounded wait, written in the same style as `waitForModes`: 2000 rounds with a 10 ms sleep, which gives about 20 seconds. `waitForChild` calls `waitpid` with `WNOHANG` added to the caller's options and returns as soon as the child's state changes. When the rounds run out it sends `SIGKILL`, reaps the child and returns false. `SIGKILL` also works on a stopped child, so the final reaping cannot get stuck on a front end that ignores signals or fails to continue. An `alarm` around the blocking calls would be shorter, but its default action would take down the whole test program, and a handler would add one more signal to tests that are about signals.

In the stop test I keep the result of the drawing in `drawn` and choose the signal from it: `SIGTSTP` when the dialog is up, `SIGKILL` when it is not. The child is then waited for in both cases before `drawn` is asserted, so that early return no longer leaves a process behind. The check on `WIFSTOPPED` becomes an `ASSERT`, because everything after it needs a living child. If it fails, the child has already ended and been reaped, so returning there is safe.

For the key report, the test closes its own copy of `report[1]` once the child has been forked, and calls `poll` on `report[0]` with a limit of 20000 ms before reading. The two steps cover different faults. If the child dies, the last writer disappears, `poll` returns 1 for the hangup, and the `read` gives 0 instead of the expected 1. If the child lives but stays silent, `poll` returns 0, the read is skipped, and `reported` keeps its 0, which also fails against `'x'`. The write end must then not be closed a second time at the end of the test.

Two inputs show the difference. Suppose the parameter is `SIGHUP` and the front end swallows it: today the test hangs in `waitpid`, while with the bounded wait it fails after about 20 seconds and the child is killed. Suppose instead that the dialog works and `x` is typed: `poll` returns 1, `read` returns 1 and `reported` is `'x'`, the same values the test expects today.

A working front end should notice little, since a state change is picked up within roughly one 10 ms round. The limit has to be generous because a loaded machine may be slow to schedule the child, and 20 seconds matches what `waitFor` already allows by default. The existing expectations on terminal modes, the terminating signal and the reported key all remain, so no separate test of the helper seems necessary. The one new header is `poll.h`.

@@ -4,6 +4,7 @@
 // is interrupted, stopped or signalled while the dialog is up.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,6 +237,22 @@
     return false;
 }
 
+// Waits up to 20 s for the child to end or, with WUNTRACED, to stop. A
+// child that does neither is killed and reaped, so that a front end that
+// loses a signal fails the test instead of hanging it.
+bool waitForChild(pid_t child, int* status, int options = 0)
+{
+    for (int i = 0; i < 2000; ++i) {
+        pid_t changed = waitpid(child, status, options | WNOHANG);
+        if (changed != 0)
+            return changed == child;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
 class InterruptedDialog : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptedDialog, TheTerminalIsGivenBackAndTheSignalTakesItsDefaultCourse)
@@ -253,7 +270,7 @@
     size_t mark = terminal.mark();
     kill(child, signalNumber);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForChild(child, &status)) << "the signal did not end the child";
     close(report[0]);
     close(report[1]);
     ASSERT_TRUE(drawn);
@@ -278,12 +295,15 @@
     pid_t child = showDialogInChild(terminal, report[1]);
     ASSERT_GT(child, 0);
     terminal.startReading();
-    ASSERT_TRUE(terminal.waitFor("BMP Options") && waitForModes(terminal, false));
-
-    kill(child, SIGTSTP);
+    close(report[1]);  // the child is the only writer: if it dies, the read below sees the end
+    bool drawn = terminal.waitFor("BMP Options") && waitForModes(terminal, false);
+
+    // Without a dialog there is nothing to stop, but the child must still go.
+    kill(child, drawn ? SIGTSTP : SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(waitForChild(child, &status, WUNTRACED)) << "the signal did not stop the child";
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended, status " << status;
     EXPECT_TRUE(sameModes(terminal.modes(), found)) << "given back while stopped";
 
     size_t mark = terminal.mark();
@@ -293,13 +313,17 @@
     EXPECT_TRUE(lastIs(terminal.outputSince(mark), "\033[?1006;1000h", "\033[?1006;1000l")) << "with the mouse";
     terminal.type("x");
     char reported = 0;
-    EXPECT_EQ(read(report[0], &reported, 1), 1);
+    struct pollfd answer = {report[0], POLLIN, 0};
+    int ready = poll(&answer, 1, 20000);
+    EXPECT_EQ(ready, 1) << "the continued dialog reports no key";
+    if (ready == 1) {
+        EXPECT_EQ(read(report[0], &reported, 1), 1);
+    }
     EXPECT_EQ(reported, 'x');
 
     kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForChild(child, &status)) << "the continued child did not end";
     close(report[0]);
-    close(report[1]);
     EXPECT_TRUE(sameModes(terminal.modes(), found));
 }
 
